When the process has used up its file descriptors, a scrape loses every process figure, because each one is read by opening something under /proc. The open descriptor count and the CPU time disappear just when an operator needs them to recognise the exhaustion.

Both should still be reported in that state, and the count should then raise no error. Resident memory and start time may stay missing, with their errors as today. CPU time must never appear to step backwards between scrapes; it may become finer than whole clock ticks. The ordinary descriptor count stays as it is.

Each figure here depends on being able to open something. ReadStat and ReadResident both go through ReadAll, which calls ::open, and ReadOpenFds calls ::opendir on /proc/self/fd. Each of these calls needs a free descriptor number. When the process has none left they fail with EMFILE, and the figures stay empty.

That is a poor moment to lose openFds. The figure exists so that somebody can see descriptors running out, yet it vanishes once they have run out. ReadProcessStats is what the metrics code calls for its process figures, so a graph of open descriptors would probably climb and then simply stop. Losing cpuSeconds at the same time hides whether the process is spinning on failed calls or sitting idle.

The cause is the choice of source, not the parsing. Nothing inside ReadAll can help, because it cannot read a file it cannot open. I therefore need to ask, for each figure, whether the kernel gives it through a call that takes no descriptor.

For CPU time the answer is getrusage with RUSAGE_SELF. It returns user and system time for the whole process, including its finished threads, which is the same quantity as utime and stime in /proc/self/stat. It fills a struct the caller supplies and opens nothing.

I considered using getrusage only when /proc/self/stat cannot be opened, but that would mix two resolutions in one counter. Suppose the tick rate is 100 and the process has used 1.573210 s of user time and 0.468900 s of system time. The stat file shows 157 and 46 ticks, so the present lines give 2.03. getrusage gives 2.04211. A scrape during exhaustion would report 2.04211, and a scrape just after recovery could report 2.03 again. Whoever computes a rate from the counter would take that drop for a restart.

So cpuSeconds should always come from getrusage. The visible effect in normal operation is a finer value, 2.04211 instead of 2.03 in this example. That is still user plus system time in seconds, as the struct's comment promises. Should getrusage itself fail, its reason goes into errors under the name of the call, since there is no file to name.

ReadStat then has only the start time left to find, so I rename it ReadStartTime and drop the utime and stime indices. This also removes a needless coupling. Today one condition checks user, system, start and ticks together, so an unreadable start field discards the CPU time as well. Afterwards a malformed /proc/self/stat costs startTime alone. The index of the start time stays 22 - 3, because the fields still begin at the state, the third field of the stat line.

The descriptor count needs more thought, because there are two ways to get it without a descriptor and neither covers every case. Since Linux 6.2, calling ::stat on /proc/self/fd reports the number of open descriptors as the directory's size. ::stat works on a path and takes no descriptor. Older kernels report a size of 0 there, so a size of 0 has to mean that the kernel does not tell, not that the process has no open descriptors.

On those older kernels the error itself carries the answer. EMFILE means that every descriptor number below the process's soft limit is taken, so the count is that limit, which ::sysconf(_SC_OPEN_MAX) returns. With a limit of 1024 and all 1024 descriptors open, the present lines leave openFds empty and push an error for /proc/self/fd. The new lines give 1024 on either kernel, from the size on a recent one and from the limit on an older one, and push no error for that path. If somebody lowered the limit below the descriptors already open, the older-kernel answer would be too low, but it would still show a process at its limit.

ENFILE needs separate treatment. It means that the system-wide file table is full, which says nothing about how many descriptors this process holds. The directory size is still a valid answer there, so I try it, but I must not fall back to the limit: a process with 12 descriptors would be shown with 1024. On a kernel without the size, ENFILE keeps reporting its error as today. For any other error, such as /proc not being mounted, the helper returns nothing at once and the reason is reported as before.

I keep the directory listing as the normal path. It works on every kernel, and replacing it would change how the ordinary figure is obtained for no benefit to this problem. The listing leaves out the descriptor that reads the directory, and the fallback runs when no such descriptor exists, so both paths count the same thing. One detail matters in ReadOpenFds: errno must be saved right after ::opendir fails, because ::stat and ::sysconf may overwrite it before the reason is composed.

Another approach would be to keep a spare descriptor open and release it for the duration of the reads, which could rescue all four figures. I reject it. Another thread that is accepting connections can take the freed number before the read does, and then the spare is lost as well. It would also add a permanently open descriptor to the very count being reported. Resident memory has no equivalent call: getrusage offers only the peak, and publishing a peak as the current value would be wrong. It is better that residentBytes and startTime remain empty with their reasons, and the comments should say which figures depend on a descriptor.

A test can reproduce the state directly. It lowers the soft RLIMIT_NOFILE to a value above the descriptors in use, duplicates a descriptor until that fails with EMFILE, and calls ReadProcessStats. It should then find cpuSeconds present and openFds equal to the limit, while residentBytes and startTime are empty and errors holds two entries, for /proc/self/stat and /proc/self/statm. After closing the duplicates, a second call should have all four figures and a cpuSeconds no smaller than the first. That last check pins down the reason for using a single source for CPU time.

The callers need no change. ReadProcessStats keeps its signature, and the optional fields already allow some figures to be present while others are missing. The only new dependencies are two system headers, sys/resource.h for getrusage and sys/stat.h for ::stat, and both belong to the same C library that already provides ::open and ::sysconf.

@@ -1,7 +1,11 @@
-// The process's figures from Linux's /proc.
+// The process's figures from Linux's /proc, and from system calls where those serve without
+// a descriptor: a process that has run out of descriptors still shows its CPU time and how
+// many it has open.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,7 @@
 }
 
 // A whole /proc file (they are small); nothing, and the reason in errors, when unreadable.
+// Needs a free descriptor: figures that must outlast a shortage cannot come from here.
 std::optional<std::string> ReadAll(const std::string& path, std::vector<std::string>& errors) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -61,12 +66,28 @@
   return static_cast<double>(value);
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 void Malformed(const std::string& path, std::vector<std::string>& errors) {
   errors.push_back("cannot read " + path + ": not in the expected form");
 }
 
-// Times in /proc/self/stat count clock ticks; the start time counts them from boot.
-void ReadStat(ProcessStats& stats) {
+// User and system time of the whole process. getrusage needs no descriptor, so the time stays
+// known when none is left. It is the source at every call, not only then: /proc/self/stat
+// counts whole ticks, and changing between the two could make the total step back.
+void ReadCpuTime(ProcessStats& stats) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    stats.errors.push_back(Reason("getrusage", errno));
+    return;
+  }
+  stats.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The start time in /proc/self/stat counts clock ticks from boot; /proc/stat dates the boot.
+void ReadStartTime(ProcessStats& stats) {
   const std::string path = "/proc/self/stat";
   const std::optional<std::string> text = ReadAll(path, stats.errors);
   if (!text) return;
@@ -74,17 +95,12 @@
   const std::size_t close = text->rfind(')');
   const std::vector<std::string> fields =
       close == std::string::npos ? std::vector<std::string>{} : Fields(text->substr(close + 1));
-  // fields[0] is the state, the stat's third field: utime is its 14th, starttime its 22nd.
-  constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStartTime = 22 - 3;
+  // fields[0] is the state, the stat's third field: starttime is its 22nd.
+  constexpr std::size_t kStartTime = 22 - 3;
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  std::optional<double> user, system, start;
-  if (fields.size() > kStartTime) {
-    user = Number(fields[kUtime]);
-    system = Number(fields[kStime]);
-    start = Number(fields[kStartTime]);
-  }
-  if (!user || !system || !start || ticks <= 0) return Malformed(path, stats.errors);
-  stats.cpuSeconds = (*user + *system) / static_cast<double>(ticks);
+  const std::optional<double> start =
+      fields.size() > kStartTime ? Number(fields[kStartTime]) : std::nullopt;
+  if (!start || ticks <= 0) return Malformed(path, stats.errors);
 
   const std::string bootPath = "/proc/stat";
   const std::optional<std::string> boot = ReadAll(bootPath, stats.errors);
@@ -97,7 +113,8 @@
   stats.startTime = *bootTime + *start / static_cast<double>(ticks);
 }
 
-// The second field of /proc/self/statm: resident pages.
+// The second field of /proc/self/statm: resident pages. getrusage knows only their peak, so
+// this figure is missing while no descriptor is free.
 void ReadResident(ProcessStats& stats) {
   const std::string path = "/proc/self/statm";
   const std::optional<std::string> text = ReadAll(path, stats.errors);
@@ -109,12 +126,33 @@
   stats.residentBytes = *pages * static_cast<double>(pageSize);
 }
 
-// One entry per descriptor in /proc/self/fd, but the one reading the directory.
+// The number of open descriptors when the directory at path, /proc/self/fd, could not be
+// opened because of error. Opens nothing itself; nothing when the number cannot be told.
+std::optional<double> CountWithoutListing(const std::string& path, int error) {
+  // Only for a shortage, in the process or in the whole system; else /proc itself is at fault.
+  if (error != EMFILE && error != ENFILE) return std::nullopt;
+  // From Linux 6.2 on, the directory's size is the number; older kernels say 0.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) {
+    return static_cast<double>(info.st_size);
+  }
+  // EMFILE: every descriptor below the process's limit is taken, so the limit is the number.
+  // ENFILE speaks of the system's table and tells nothing of this process.
+  if (error != EMFILE) return std::nullopt;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<double>(limit);
+}
+
+// One entry per descriptor in /proc/self/fd, but the one reading the directory. When there is
+// no descriptor left to read it with, the number comes from CountWithoutListing.
 void ReadOpenFds(ProcessStats& stats) {
   const std::string path = "/proc/self/fd";
   DIR* dir = ::opendir(path.c_str());
   if (!dir) {
-    stats.errors.push_back(Reason(path, errno));
+    const int openError = errno;
+    stats.openFds = CountWithoutListing(path, openError);
+    if (!stats.openFds) stats.errors.push_back(Reason(path, openError));
     return;
   }
   const std::string own = std::to_string(::dirfd(dir));
@@ -139,7 +177,8 @@
 
 ProcessStats ReadProcessStats() {
   ProcessStats stats;
-  ReadStat(stats);
+  ReadCpuTime(stats);
+  ReadStartTime(stats);
   ReadResident(stats);
   ReadOpenFds(stats);
   return stats;
